The receipt test for a save in doubt covers one way of going on once the server answers again: the operator adds a line. Pressing the finish button a second time, which is where a receipt could be written twice, is not tested as the first action. Nor is the case where the save was settled on the program's connection before the window asks. Cover both, for a commit that reached the server and for one that was lost. The test should also check that the connection holds the save in doubt until it is settled, and that the phone's stock rises once.

The test runs two cases, and `reachesServer` tells them apart: either the commit arrived before the server stopped, or it was lost with it. That covers both fates of the save. What it does not vary is what happens first when the server is back. The block after `proxy.refuseNew(false)` always triggers `SubMenu_Add`, reads one message, and only in the lost case goes on to click `BtnSure`.

By the time `BtnSure` is clicked there, the doubt is already gone, because adding a line settled it. So no case has the finish button itself meeting an unsettled save on a server that answers. An operator who has just been told that a save could not be confirmed may well press finish again, and that is the action that would do harm if the window got it wrong: a bill already in the database would be entered a second time.

The second gap concerns who settles the save. `Db` lets any action on the connection do it through `settleSaveInDoubt()`, and `settleSave(id)` is documented to answer later for a save that something else settled, so that a window keeping the bill learns of it. In the present test the window is always the first to ask, so that path is never exercised. A window that only looked at whether a save is still in doubt would pass today, yet could leave an operator with a bill that is already saved.

I therefore add a dimension to the table: what comes first after the server returns. A small enum, `Next`, names the three ways, which are adding lines, saving again, and adding lines after the save was settled on the connection. Crossed with the two fates, that makes six rows. I prefer this to a second test because everything before the server's return is the same: the drafts, the dropped commit, the crash and the other computer's receipt. A separate test would have to repeat all of it, and the cases can go on sharing one `CrashingServer`. The cost is four more crash rounds, so the test takes longer.

The table currently holds `nextOpens`, the dialogs that adding lines opens. With three ways of going on, that column would mean nothing for the rows that save again. Its value also follows directly from `reachesServer`: no dialog when the commit arrived, `Tfrmrksp_select` when it was lost. I move that expectation to the branch that adds lines, so the same check stays in place for those rows. The two settled phrases get names, since each is now used by three rows.

Take the lost commit with finish as the next action. The bill shown is today's number 0001, and the other computer has taken 0001 as well. Today's code never tries this: it adds a line first, sees one message, then clicks finish and sees two. Under the new lines the single click on `BtnSure` has to produce three messages in order: one containing 那次操作没有完成, then the confirmation naming 0001, then the configured saved text. The bill ends up stored under 0002, and the window shows 0003.

Now take the commit that arrived, again with finish next. The bill is stored under 0001 and the other computer has 0002. The first message must contain 那次操作已经完成 and give the number 0001. After that, neither the confirmation question for 0001 nor the saved text may appear. The checks that follow still require the window to show 0003 with no lines.

For this second example I deliberately do not require exactly one message. `settled()` in the window takes a flag saying whether an action goes on after the bill was found saved, and I have not checked which value finish passes. If finish did go on, it would meet an empty bill and probably say that there are no lines, which harms nothing. What must not happen is a second confirmation or a second save, so those are what I assert. The rows that add lines keep their strict count of one message.

For the save settled elsewhere, the test calls `db().settleSaveInDoubt()` directly. Starting some unrelated save would be closer to real use, but it would bring in the rules of that other save and the exception it throws instead of doing its work. The direct call isolates the one fact that matters: the connection has settled the save and the window has not asked yet. I check that the outcome is `Saved` or `NotSaved` according to the case, that nothing is in doubt any more, that no message has appeared, and that `billKept()` still holds.

Only then does that case trigger `SubMenu_Add`. The window must tell the operator the same thing as when it settles the save itself: the same phrase, with the number only when the commit arrived. From there on, it is held to the same expectations as the plain rows that add lines, including the later finish in the lost case.

I also want the doubt pinned at the connection, not only through what the window says. Right after the failed save, `saveInDoubt()` must be true and `saveInDoubtId()` must be non-zero. Just before the server is allowed back, the id must still be the same one, which shows that the actions tried while the server was away neither settled the save nor replaced it. After the next action, `saveInDoubt()` must be false in every row. `db()` is the right connection to ask, since it follows `DM`, which the case points at the one going through the proxy.

The confirmation question is currently written out twice, once for the first save and once for the save after settling. A third and a fourth use would make that error-prone, so I build it once as `question`, from the number kept in `lost`, and pair it with the saved text in `asksAndSaves`. The expected texts stay as they are. The lost rows that add lines compare the whole list with that pair, and the lost row that saves again compares everything after its first message with it.

The closing checks already count the receipts, their lines, the stock of A1 and the serial SN1. The phone's own stock is missing. The fixture starts P1 at 0 and the bill receives one, so the figure must be 1 whichever way the save ended, and 2 would mean the receipt was posted twice. That is worth a line now that a second click on finish is among the cases, because it checks the double entry on the other article of the bill as well.

I leave out changing the date and closing the window as first actions after the server returns. What each of them does next, such as how the bill is renumbered or which question is asked on closing, is something I would have to confirm in the window before stating it in a test. The comment above the test is updated to describe the new ways of going on.

@@ -41,28 +41,43 @@
     return saveReceipt(computer, h, lines).billNo;
 }
 
+// What comes first once the server answers again.
+enum class Next {
+    AddLines,        // the operator adds lines
+    SaveAgain,       // the operator saves the bill again
+    AddLinesSettled, // lines added, the save settled on the connection before
+};
+
 // The commit reaches the server or not, the server stops at once and starts
 // again, and another computer takes the next number, all while the program
 // cannot reach the server. The program's save is in doubt: the operator is
 // told so, with no number offered as proof, and the bill, its number, date
 // and lines stay. Adding a line, saving again, changing the date and
 // closing do nothing with the bill while the server stays away, and warn.
-// With the server back, the next action settles the save first: saved (its
-// number given only now), the window takes the next bill; not saved, the
-// action goes on, and the bill is saved once, under a number the other
-// computer did not take.
+// With the server back, the next action, adding a line or saving again, is
+// told first what became of the save, also when something else settled it on
+// the program's connection before the window asked: saved (its number given
+// only now), the window takes the next bill, and saving again writes nothing
+// more; not saved, the action goes on, and the bill is saved once, under a
+// number the other computer did not take.
 TEST_F(ReceiptWindowTest, ASaveInDoubtKeepsItsBillUntilTheServerTellsWhatBecameOfIt) {
     if (!OnTestServer())
         GTEST_SKIP() << "a server's commit (the file's is the engine's own)";
+    const QString doneWords = u"那次操作已经完成"_s;
+    const QString notDoneWords = u"那次操作没有完成"_s;
     const struct {
         const char* name;
         bool reachesServer;
-        QString settledWords;    // in what the next action says
-        QStringList nextOpens;   // the dialogs the next action (adding lines) opens
+        Next next;
+        QString settledWords;    // in what the next action says first
         QString othersNo, ownNo; // the numbers the other computer's receipt and this one's get
     } cases[] = {
-        {"committed before the server stopped", true, u"那次操作已经完成"_s, {}, today(2), today(1)},
-        {"lost with the server", false, u"那次操作没有完成"_s, {u"Tfrmrksp_select"_s}, today(1), today(2)},
+        {"committed, lines added next", true, Next::AddLines, doneWords, today(2), today(1)},
+        {"lost, lines added next", false, Next::AddLines, notDoneWords, today(1), today(2)},
+        {"committed, saved again next", true, Next::SaveAgain, doneWords, today(2), today(1)},
+        {"lost, saved again next", false, Next::SaveAgain, notDoneWords, today(1), today(2)},
+        {"committed, settled before lines are added", true, Next::AddLinesSettled, doneWords, today(2), today(1)},
+        {"lost, settled before lines are added", false, Next::AddLinesSettled, notDoneWords, today(1), today(2)},
     };
     CrashingServer server;
     for (const auto& c : cases) {
@@ -85,6 +100,9 @@
         const auto opened = [&, before = modals.opened().size()] { return modals.opened().mid(before); };
         const QString lost = billNo();
         ASSERT_EQ(lost, today(1));
+        // What a save that goes through says, from the click to its end.
+        const QString question = u"入库单：%1，保存后将不能再修改，是否确认？"_s.arg(lost);
+        const QStringList asksAndSaves{question, ReceiptBillConfig().saved};
         auto* date = find<QDateEdit>(u"DTrkrq"_s);
         const QDate billDate = date->date();
         const auto billKept = [&] {
@@ -122,12 +140,15 @@
         ASSERT_EQ(failed, "");
         EXPECT_EQ(taken, c.othersNo);
         ASSERT_EQ(messages.texts().size(), 2) << messages.texts().join(u'\n').toStdString();
-        EXPECT_EQ(messages.texts()[0], u"入库单：%1，保存后将不能再修改，是否确认？"_s.arg(lost));
+        EXPECT_EQ(messages.texts()[0], question);
         const QString said = messages.texts()[1];
         EXPECT_TRUE(said.startsWith(u"保存采购入库单时"_s)) << said.toStdString();
         EXPECT_TRUE(said.contains(u"没能查明"_s)) << said.toStdString();
         EXPECT_TRUE(said.contains(u"不要重新录入"_s)) << said.toStdString();
         EXPECT_FALSE(said.contains(lost)) << said.toStdString();
+        EXPECT_TRUE(db().saveInDoubt());
+        const quint64 doubt = db().saveInDoubtId();
+        EXPECT_NE(doubt, quint64(0));
         billKept();
 
         // The server away: nothing is done with the bill, and the operator
@@ -146,22 +167,47 @@
         }
         billKept();
 
+        // Nothing tried meanwhile settled the save or put another in its place.
+        EXPECT_EQ(db().saveInDoubtId(), doubt);
+
         // The server back: the next action is told first what became of the save.
         proxy.refuseNew(false);
         messages.clear();
-        trigger(u"SubMenu_Add"_s);
-        ASSERT_EQ(messages.texts().size(), 1) << messages.texts().join(u'\n').toStdString();
-        const QString settled = messages.texts()[0];
+        if (c.next == Next::AddLinesSettled) {
+            // Settled without the window, which keeps the bill until it asks.
+            using Outcome = Db::SettledSave::Outcome;
+            const Outcome outcome = db().settleSaveInDoubt().outcome;
+            EXPECT_TRUE(outcome == (c.reachesServer ? Outcome::Saved : Outcome::NotSaved));
+            EXPECT_FALSE(db().saveInDoubt());
+            EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'\n').toStdString();
+            billKept();
+        }
+        if (c.next == Next::SaveAgain)
+            click(u"BtnSure"_s);
+        else
+            trigger(u"SubMenu_Add"_s);
+        const QStringList told = messages.texts();
+        ASSERT_FALSE(told.isEmpty());
+        const QString settled = told[0];
         EXPECT_TRUE(settled.contains(c.settledWords)) << settled.toStdString();
         EXPECT_EQ(settled.contains(lost), c.reachesServer) << settled.toStdString();
-        EXPECT_EQ(opened(), c.nextOpens);
-        if (!c.reachesServer) {
-            billKept();
-            messages.clear();
-            click(u"BtnSure"_s);
-            EXPECT_EQ(messages.texts(),
-                      (QStringList{u"入库单：%1，保存后将不能再修改，是否确认？"_s.arg(lost),
-                                   ReceiptBillConfig().saved}));
+        EXPECT_FALSE(db().saveInDoubt());
+        if (c.next != Next::SaveAgain) {
+            ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
+            EXPECT_EQ(opened(), c.reachesServer ? QStringList{} : QStringList{u"Tfrmrksp_select"_s});
+            if (!c.reachesServer) {
+                billKept();
+                messages.clear();
+                click(u"BtnSure"_s);
+                EXPECT_EQ(messages.texts(), asksAndSaves);
+            }
+        } else if (c.reachesServer) {
+            // The bill is in: it is neither asked about nor saved again.
+            EXPECT_FALSE(told.contains(question)) << told.join(u'\n').toStdString();
+            EXPECT_FALSE(told.contains(ReceiptBillConfig().saved)) << told.join(u'\n').toStdString();
+        } else {
+            // The same click goes on to save the bill.
+            EXPECT_EQ(told.mid(1), asksAndSaves);
         }
         EXPECT_EQ(billNo(), today(3));
         EXPECT_EQ(lines().rowCount(), 0);
@@ -176,6 +222,7 @@
                                {c.othersNo, DraftKey(c.othersNo, u"PC-B"_s)}),
                   1);
         EXPECT_EQ(direct.count(u"select kcsl from kcxx where spbh='A1'"_s), 23);
+        EXPECT_EQ(direct.count(u"select kcsl from kcxx where spbh='P1'"_s), 1);
         EXPECT_EQ(direct.count(u"select count(*) from spch where ch_id='SN1'"_s), 1);
     }
 }
